The bullet benchmarks measure a frame at one load, 300 bullets in flight, so they cannot show how the frame cost grows with the number of bullets. On the game's layer plan, we want the frame measured at several bullet counts, with throughput per bullet, while the existing benchmarks keep their names and load.

BulletsInFlight builds a scene with 200 enemies, and its topUp lambda fires new bullets until 300 are flying. That 300 is a literal in the loop condition, so the only thing a benchmark can choose is gameLayers. One load gives one time per frame. If that time rises, I cannot tell whether a fixed cost grew, the cost of each bullet grew, or something now scales worse than linearly with the number of bullets.

I make the count a parameter of BulletsInFlight with a default of 300, and add one benchmark that passes its argument through. The alternative is to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so results saved under the old names would no longer line up. With the default, both existing benchmarks keep their calls, names and load. The new series runs on the game's layer plan because that is how bullets fly in the game. If every layer touched every other, bullets would also meet each other, and those contacts would blur the growth I want to see.

The arguments are 75, 300 and 1200, so each step is four times the last and the middle one matches the existing load. With no bullets flying, the loop fires 300 under the present condition whatever the caller wants. Under the new one, an argument of 75 fires 75 and an argument of 1200 fires 1200. The generator is seeded with 11 on every run, so the first 75 bullets start with the same positions and headings at each size.

I also report items processed as iterations times the bullet count. For 10 iterations at 1200 bullets that is 12000 items, and the library turns it into a rate. A roughly level rate across the sizes means linear growth, while a falling rate at 1200 points to something worse. The count is nominal, because bullets that vanish during a step still count for that frame. There is no pass or fail condition to pin down here, so the check is that all three sizes run and the two older benchmarks still appear under their names.

@@ -93,15 +93,15 @@
 }
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMicrosecond);
 
-// One frame (one fixed step) with 300 bullets in flight through 200 bodies, each bullet passing
-// through every body it meets; spent bullets are replaced between the timed frames.
-void BulletsInFlight(benchmark::State& state, bool gameLayers) {
+// One frame (one fixed step) with `bullets` bullets in flight through 200 bodies, each bullet
+// passing through every body it meets; spent bullets are replaced between the timed frames.
+void BulletsInFlight(benchmark::State& state, bool gameLayers, std::size_t bullets = 300) {
     CombatScene scene(200, 0, 1000, gameLayers);
     const Template bullet = scene.BulletTemplate();
     Random random(11);
     auto topUp = [&] {
         std::size_t flying = scene.world.FindObjectsOfType<game::Bullet>().size();
-        for (; flying < 300; ++flying) {
+        for (; flying < bullets; ++flying) {
             const Vector2 p = random.InsideUnitCircle() * kRadius;
             const Quaternion heading = Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0);
             Instantiate(scene.world, bullet, {p.x, 1, p.y}, heading)->GetComponent<game::Bullet>()->Fire(1, false);
@@ -125,4 +125,16 @@
 void BM_BulletsInFlightOnTheGameLayers(benchmark::State& state) { BulletsInFlight(state, true); }
 BENCHMARK(BM_BulletsInFlightOnTheGameLayers)->Unit(benchmark::kMillisecond);
 
+// How the frame grows with the number of bullets, on the game's layer plan. Items are bullets
+// moved for one frame: a steady rate across the counts means the cost grows linearly.
+void BM_BulletsInFlightByCount(benchmark::State& state) {
+    BulletsInFlight(state, true, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletsInFlightByCount)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
